The arithmetic ufuncs offer `maximum` and `minimum`, and both give NaN as soon as one operand is NaN. Data that marks missing values with NaN therefore loses the valid operand. Please add `fmax` and `fmin`, taking the same element types, which return the other operand when one is NaN and give NaN only when both are. `maximum` and `minimum` must keep their results.

The table has one pair of rows for picking the larger or smaller of two values, `maximum` and `minimum`, and their doc strings promise NaN if either operand is NaN. That is a sound default, because an invalid input stays visible. It is the wrong answer when NaN stands for a missing value: `maximum(NaN, 1.0)` is NaN, although 1.0 is the only usable number there. A caller who wants 1.0 has to find the NaNs and substitute values first. I want `fmax` and `fmin` as separate ufuncs, since the existing pair is documented to propagate NaN and callers may depend on it.

Each new operation is a small template deriving from `OpBase<T>`, like the ones in `ops.h`, so its output type equals its input type. For floats, `Fmax` computes `(a != a || a < b) ? b : a`. If `a` is NaN, the first test selects `b`. If `b` is NaN, both tests are false and `a` is returned. With two NaNs the result is `b`, which is NaN. So (NaN, 1.0) and (1.0, NaN) both give 1.0, and (2.0, 5.0) gives 5.0. `Fmin` has the same form with `b < a`, so (NaN, 1.0) gives 1.0 and (2.0, 5.0) gives 2.0.

`std::fmax` and `std::fmin` would handle NaN the same way, but they leave open which zero comes back for operands of 0.0 and -0.0. With the explicit expression, operands that compare equal always give the first one, which is also how `real_maximum` and `real_minimum` behave. The two pairs therefore differ only when a NaN is present. A single conditional expression should also be easy for the compiler to vectorise in the contiguous loops, though I have not measured that.

Integers have no NaN, so those branches delegate to `Maximum<T>::f` and `Minimum<T>::f`, and `fmax(3, 7)` is 7 just as `maximum(3, 7)` is. Registering the integer types as well keeps integer arrays in their own dtype instead of making them cast to a float row. `VKL_EW_REAL` fits both rows for the reason its comment gives: complex numbers have no order. Neither row passes an identity, because no value serves as one across all these types, and the neighbouring `maximum` and `minimum` rows pass none either.

The loops and type rows follow from `Binary`, and both the baseline and the x86-64-v3 build of the table get the new ufuncs from the same source. Registration probably walks the group by its count, but it still has to be checked that nothing elsewhere keeps a fixed list of ufunc names. Tests should pin down NaN in the first operand, in the second and in both, for float32 and float64, with array and scalar operands because `binary_loop` has separate paths for them. They should also compare `fmax` and `fmin` with `maximum` and `minimum` on integers and on floats without NaN, including the two orders of 0.0 and -0.0.

@@ -13,6 +13,30 @@
 // Without the complex types, for operations that need an order or a floor: complex numbers have
 // neither.
 #define VKL_EW_REAL VKL_EW_INTS, VKL_EW_FLOATS
+
+// The larger operand, passing over NaN: where Maximum gives NaN if either operand is NaN, this
+// gives the other operand, and NaN only if both are. Equal operands give the first, as in Maximum.
+template <class T>
+struct Fmax : OpBase<T> {
+    // A NaN in b needs no test of its own: a < b is then false, which selects a.
+    static T f(T a, T b) {
+        if constexpr (is_int<T>)
+            return Maximum<T>::f(a, b);
+        else
+            return (a != a || a < b) ? b : a;
+    }
+};
+
+// The smaller operand, passing over NaN in the same way.
+template <class T>
+struct Fmin : OpBase<T> {
+    static T f(T a, T b) {
+        if constexpr (is_int<T>)
+            return Minimum<T>::f(a, b);
+        else
+            return (a != a || b < a) ? b : a;
+    }
+};
 
 // Each row pairs an operation with the element types it accepts. The number closing the add and
 // multiply rows equals the operation's identity (x + 0 = x, x * 1 = x); the other rows pass none.
@@ -43,6 +67,10 @@
                                          "The larger of x1 and x2; NaN if either is NaN."),
     define<Binary<Minimum, VKL_EW_REAL>>("minimum",
                                          "The smaller of x1 and x2; NaN if either is NaN."),
+    define<Binary<Fmax, VKL_EW_REAL>>(
+        "fmax", "The larger of x1 and x2, ignoring NaN; NaN only if both are NaN."),
+    define<Binary<Fmin, VKL_EW_REAL>>(
+        "fmin", "The smaller of x1 and x2, ignoring NaN; NaN only if both are NaN."),
     define<Ternary<Clip, VKL_EW_REAL>>("clip", "x clamped to [min, max]; NaN if any is NaN."),
     define<Binary<Copysign, VKL_EW_FLOATS>>("copysign", "The magnitude of x1 with the sign of x2."),
     define<Binary<Nextafter, VKL_EW_FLOATS>>("nextafter",
